Checking whether a task's text names a developer tool lower-cases the entire text again for each hint word that has no compiled pattern. On long task texts this repeats identical work. Lower-case each text at most once per check, with the same hits and evidence.

TaskNamesEnvToolIn calls HintHit for each word of the tool's row until one hits. A word found in HintPatterns is matched by its RE2 and returns before any lower-casing. Any other word reaches base::ToLower(text), which converts the full text rune by rune into a new string, and that string is discarded when HintHit returns. The next such word converts the same text again. A text that names nothing is the worst case, because every word in the row is tried. The grant gate in granted_gate.cpp asks this question about base toolchains, so a miss is probably common.

The lowered form depends only on the text, so it belongs to the loop over texts rather than to one word. I want it computed on demand: a row whose words all have patterns needs no lowered text, and converting up front would add work there. An std::optional held beside the word loop gives both properties. HintHit is public and its tests call it with two arguments, so it keeps its signature and supplies an empty optional of its own to a file-local function that holds the search. Compiling patterns for the remaining words instead would mean settling their boundary and case rules again, which risks different matches.

Take a text on which three words without patterns miss. At present, ToLower runs on the text three times; afterwards it runs once and the three find calls share the result. For the text "帮我看看 Go 代码" and the word "go 代码", which probably has no pattern, the lowered text contains the word at byte 13. Both versions pass offset 13 and length 9 to ClipAround, so the evidence is the same.

The optional has to be fresh for each text, otherwise a second text would be searched in the first one's lowered form. A test should therefore pass two texts to TaskNamesEnvToolIn where only the second contains such a word, and check that the evidence comes from the second. The length comparison between lt and text stays, so a text whose length changes in lower-casing is still clipped from the lowered form. An empty word still gives a miss.

@@ -235,7 +235,10 @@
   return out;
 }
 
-std::string HintHit(std::string_view text, std::string_view word) {
+// HintHit for a caller that tries several words on one text. The first word without a pattern fills
+// `lowered` with the lower-cased text and later words reuse it, so each text needs its own.
+static std::string HintHitIn(std::string_view text, std::optional<std::string>& lowered,
+                             std::string_view word) {
   const auto& pats = HintPatterns();
   if (auto it = pats.find(word); it != pats.end()) {
     re2::StringPiece in(text.data(), text.size()), m;
@@ -243,13 +246,20 @@
     // The match points into the caller's text, so the pointer difference is its byte offset.
     return ClipAround(text, static_cast<std::size_t>(m.data() - text.data()), word.size());
   }
-  std::string lt = base::ToLower(text), lw = base::ToLower(word);
+  if (!lowered) lowered = base::ToLower(text);
+  const std::string& lt = *lowered;
+  std::string lw = base::ToLower(word);
   std::size_t at = lt.find(lw);
   // An empty word is found at 0 by find, so it is turned into a miss here.
   if (at == std::string::npos || lw.empty()) return {};
   // The offset belongs to the lowered text; the original is clipped only when both have the same
   // length.
   return ClipAround(lt.size() == text.size() ? text : std::string_view(lt), at, word.size());
+}
+
+std::string HintHit(std::string_view text, std::string_view word) {
+  std::optional<std::string> lowered;
+  return HintHitIn(text, lowered, word);
 }
 
 EnvToolHint TaskNamesEnvToolIn(const std::vector<std::string>& texts, std::string_view tool) {
@@ -278,8 +288,9 @@
         }
       }
     }
+    std::optional<std::string> lowered;
     for (auto w : row->words) {
-      std::string hit = HintHit(text, w);
+      std::string hit = HintHitIn(text, lowered, w);
       if (!hit.empty()) {
         out.named = true;
         out.evidence = std::move(hit);
